The base64 encoder spells out its bit packing and digit lookup twice, once for full groups of three bytes and once for the leftover bytes, so the two copies have to be kept in step by hand. State the encoding once, with exactly the same output for any input, so it is easier to check and change.

In base64, the main loop handles groups of three bytes: it packs them into `value` and emits four digits with shifts 18, 12, 6 and 0. When one or two bytes are left, a separate branch packs `value` again, with `two` deciding whether a second byte exists, and writes the digits and the `=` padding one statement at a time. Both parts express the same rule, and the tail repeats the shifts and the `& 63` mask that the loop already has. Someone checking the function has to verify the arithmetic twice.

The two parts differ only in how many bytes the group really has. A single loop can therefore take `count`, the smaller of 3 and the bytes remaining, pack missing bytes as zero, and emit a digit while `j <= count` and `=` after that. This works because one byte needs two digits, two bytes need three, and three bytes need all four. I considered keeping the full-group loop and moving only the digit lookup into a helper, but the packing would still exist twice. The extra comparisons per byte should not matter in a tool that runs at build time. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the single byte `M` (0x4D), the present tail branch sets `value` to 0x4D0000 and gives `TQ==`. In the new loop `count` is 1, `value` is the same, the digits for `j` 0 and 1 are `T` and `Q`, and the other two positions are `=`. For `Ma`, both forms give `TWE=`, and for `Man` both give `TWFu`.

An empty vector still gives an empty string, because the loop body does not run. `bytes.size() - i` cannot wrap, since the loop condition keeps `i` below the size, and `bytes[i + j]` is read only when `j < count`. A test should pin down lengths 0 to 4, which cover the empty input, both paddings, a full group and a full group followed by a leftover byte.

@@ -6,6 +6,7 @@
 //
 //   page_data_maker OUT.js MODULE.wasm EXAMPLE.KVR...
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,18 +22,14 @@
 std::string base64(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned value = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += digits[value >> shift & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const unsigned value = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
-    text += digits[value >> 18 & 63];
-    text += digits[value >> 12 & 63];
-    text += two ? digits[value >> 6 & 63] : '=';
-    text += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned value = 0;
+    for (std::size_t j = 0; j < 3; ++j) value = value << 8 | (j < count ? bytes[i + j] : 0);
+    // `count` bytes take count + 1 digits; padding fills the rest of the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= count ? digits[value >> (18 - 6 * j) & 63] : '=';
+    }
   }
   return text;
 }
